The header of the PrinterStatusMonitor tests says the German run shows that every text produced is translated, but that run checks only an idle queue and a missing printer. Paper jam, paused, offline and the other queue results are never read in German. The check is also too weak: any non-empty text that differs from the English passes, even the translation of another state. Each status row should also be checked in German for level, text and detail. The idle and missing results should have to match the German for their own wording.

The German check claims more than it does. The header comment says that the last test shows that every text produced is translated, yet speaksTheInterfaceLanguage builds one queue, "Office" with status 0, and calls check twice, for "Other" and for "Office". That gives the not-installed texts and the ready texts, four strings in all. A queue with any status bit set is not checked in German there, so a state word that check returned as a bare English literal would go unnoticed by this test.

The second weakness is the condition in the loop. It accepts german[i] when the string is not empty and differs from english[i]. That proves only that something other than the English source came back. It does not prove that the string is the translation of that source, so a mix-up between two translated texts passes.

Two inputs show the difference. Suppose check returned the German wording of "Paused" for the idle "Office" queue while German is active. The present condition sees a non-empty string that is not "Ready" and passes; a comparison with I18n::text("Ready"), looked up in German, fails. Now suppose a queue with bits::PaperJam returned the literal "Paper jam" without a lookup. The present test never asks for that status, so nothing fails. With the German run over the status rows, snapshot.text is "Paper jam" and the expected value is I18n::text("Paper jam"), which fails as long as the German table has its own wording for it.

I take the expected value from I18n rather than writing German words into the test. I18n looks a text up by its English wording, and the monitor's header says that the state word is translated when the monitor sets it, so I18n::text of the English wording is what check should return. Hard-coded German strings would tie this test to the wording of the translation table, and every rewording there would break it. The detail goes through the same lookup, because its English form is already the platform's own key, chosen by systemText.

For the queue states I reuse the status rows through ranksQueueStatus_data instead of writing a second table. A separate list would have to be kept in step with the first one, and a state added later could easily be missing from the German run, which is the very gap I am closing. The new slot fetches status, level, text and detail; I still have to check that the rows supply those columns with the types quint32, int, QString and QString. Comparing level as well costs one line and pins down that the severity does not depend on the interface language.

I do not apply the differs-from-English condition to all the rows. "Offline" may well be spelled the same in German, and a correct translation would then fail. The price is that a text without a German row probably passes the new slot, because a lookup without a match most likely returns its key. The four strings in the existing test keep the stricter condition and gain the exact comparison on top of it, so nothing checked today is lost.

The order of the calls matters. The expected strings have to be looked up while German is still active, otherwise they would be in the previous language and the comparison would be wrong. That is why the english array has to be filled before the language is restored, with the translated strings looked up directly after it. The restore itself must still come before the first comparison, since a failing QCOMPARE or QVERIFY2 returns from the slot and would leave German active for later tests. The new slot follows the same sequence.

Two comments need to follow. The header has to describe two German tests instead of one and say what each of them shows. The comment in the loop has to mention that the text must also be the translation of its own source. No production code is involved, and the monitor should already satisfy these checks if it passes its texts through I18n as its header describes.

@@ -3,7 +3,9 @@
  * FakePrinterQueue in place of the spooler. Each test adds a named queue with status bits and a
  * port, calls check by name, and compares level, text, detail, host and toner percentage. The
  * status rows fix which of several competing bits wins. The missing-printer case fixes exact name
- * matching. The last test switches I18n to German to show that every text produced is translated.
+ * matching. The last two tests switch I18n to German: the first repeats the status rows and expects
+ * the translation of each row's texts, the second shows that the ready and not-installed texts are
+ * translated and no longer the English ones.
  */
 #include "base/I18n.h"
 #include "platform/SystemTexts.h"
@@ -25,6 +27,8 @@
     void missingPrinterIsNotInstalled();
     void portsWithoutHostStayWithTheQueue_data();
     void portsWithoutHostStayWithTheQueue();
+    void translatesEachQueueResult_data();
+    void translatesEachQueueResult();
     void speaksTheInterfaceLanguage();
 };
 
@@ -148,6 +152,35 @@
     QVERIFY(snapshot.host.isEmpty());
 }
 
+void TestPrinterStatusMonitor::translatesEachQueueResult_data()
+{
+    // The same rows as the English ranking, so a state added there is checked in German too.
+    ranksQueueStatus_data();
+}
+
+void TestPrinterStatusMonitor::translatesEachQueueResult()
+{
+    QFETCH(quint32, status);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+
+    FakePrinterQueue spooler;
+    spooler.addQueue("Office", status, "USB001");
+    const QString previous = I18n::language();
+    I18n::setLanguage("de");
+    const PrinterStatusSnapshot snapshot = PrinterStatusMonitor::check("Office");
+    // The row's English texts are the lookup keys. A translation may equal its key ("Offline"), so
+    // the result is compared with the lookup and not required to differ from the English.
+    const QString germanText = I18n::text(text);
+    const QString germanDetail = I18n::text(detail);
+    // Restored before any comparison, as a failing one returns from the slot.
+    I18n::setLanguage(previous);
+    QCOMPARE(snapshot.level, level);
+    QCOMPARE(snapshot.text, germanText);
+    QCOMPARE(snapshot.detail, germanDetail);
+}
+
 void TestPrinterStatusMonitor::speaksTheInterfaceLanguage()
 {
     FakePrinterQueue spooler;
@@ -158,19 +191,23 @@
     // ready texts.
     const PrinterStatusSnapshot missing = PrinterStatusMonitor::check("Other");
     const PrinterStatusSnapshot ready = PrinterStatusMonitor::check("Office");
-    // The language is restored before any comparison, so a failing check, which returns from the
-    // slot, cannot leave German active for later tests.
-    I18n::setLanguage(previous);
     // Every text, including the platform's own wording of the queue texts, has a German row.
     const QString english[] = {
         QStringLiteral("Not installed"),
         QString::fromUtf8(platform::systemText("Windows could not find this printer.")),
         QStringLiteral("Ready"), QString::fromUtf8(platform::systemText("Windows print queue status"))};
+    // Looked up while German is still active.
+    const QString translated[] = {I18n::text(english[0]), I18n::text(english[1]),
+                                  I18n::text(english[2]), I18n::text(english[3])};
+    // The language is restored before any comparison, so a failing check, which returns from the
+    // slot, cannot leave German active for later tests.
+    I18n::setLanguage(previous);
     const QString german[] = {missing.text, missing.detail, ready.text, ready.detail};
     for (int i = 0; i < 4; ++i) {
-        // Each German text must exist and differ from its English source; the English text names
-        // the failing row.
+        // Each German text must exist, differ from its English source and be the translation of
+        // that source, not of another text; the English text names the failing row.
         QVERIFY2(!german[i].isEmpty() && german[i] != english[i], qPrintable(english[i]));
+        QVERIFY2(german[i] == translated[i], qPrintable(english[i]));
     }
 }
 
